A toast with an auto-dismiss delay goes away when the delay runs out, even while someone has the pointer on it or has just tabbed to its close button. A longer message can vanish half read, and the close button can disappear under the click.

While the pointer is over a visible toast, or its close button shows keyboard focus, the countdown should wait. The toast's border should look stronger during the wait. When the pointer or focus leaves, or the toast is hidden, the full delay should start again. Toasts that do not dismiss themselves must stay as they are.

The toast's delay depends on one thing today, the `presented` flag. `setPresented(true)` turns `m_seconds` into milliseconds with `delayOf`, records `m_armedGeneration` and starts `m_timer`. When the timer fires, the handler checks the generation and `m_presented`, then calls `dismiss(true)`. Nothing in that path asks whether somebody is using the toast at that moment.

That is a poor fit for a notice with text and a button. Moving the pointer onto the toast is how a person shows that they are still reading or about to press close, and it has no effect on the timer. For a keyboard user it is worse: by the time Tab reaches the close button, a good part of the delay may be gone, and the focused button can then disappear.

Take a toast built with 4 seconds. `delayOf(4)` gives 4000 ms, and the timer starts when the toast is presented. If the pointer enters at 3.5 s, the toast still asks to go at 4 s, half a second later. With the behaviour I want, the timer stops at 3.5 s. If the pointer leaves at 9 s, a fresh 4000 ms starts, and the toast asks to go at about 13 s.

I restart the full delay and do not resume the remainder. The `Timer` interface offers `start`, `stop`, `isActive` and `interval`, but no remaining time. I would need a separate clock beside it, and that clock would not follow a timer that a test fires by hand. Resuming would also give a bad result in the example, because the toast would vanish half a second after the pointer left. A full delay matches what turning the flag off and on already does.

The condition itself is a small function, `isHeld`. The toast has to be visible, and either `underMouse()` is true for it or the close button shows its focus ring. Qt keeps a parent marked as under the mouse while the pointer is over one of its children, so moving from the message to the close button does not count as leaving.

For the keyboard part I use `Painting::showsFocusRing` and not plain `hasFocus()`. Focus can land on the close button without anyone choosing it, for instance when a button that was clicked elsewhere becomes disabled and Qt passes the focus on. With `hasFocus()` such a toast would stay until the focus moved again. `showsFocusRing` also requires that the keyboard acted last, so focus left behind by a click does not hold the toast. The condition is evaluated again on the next enter, leave or focus event, not at every click elsewhere in the window.

Something has to notice those events. Overriding `enterEvent` and `leaveEvent` would need new declarations in the class, and it would still miss the close button's focus events. An event filter covers both widgets in one place, so I write a small `HoldWatcher` in the anonymous namespace. It needs no signals, only a callback, so it needs no `Q_OBJECT` either. It consumes no event and passes each one on to the base class.

Ownership of the watcher needs care. If it were a child of the toast, it would outlive the toast's own members during destruction, because `QWidget` deletes its children after those members are gone. A focus or leave event sent during that teardown would then run the callback against a destroyed `m_timer`. Giving the watcher to the timer as its parent solves this. `m_timer` is a member, so it is destroyed before the `QWidget` part is, and the watcher and its filters go with it.

The callback has to tolerate repeated calls, since one movement can produce several events. When the toast is not presented, it does nothing. When held, it stops the timer. When released, it starts the delay only if the timer is not already active, so an unrelated focus change does not extend a running countdown. I keep no "was held" flag in the watcher, because such a flag could disagree with the widget's real state and swallow a release.

Stopping on hold also increments `m_generation`, just as `setPresented` does. The timeout handler acts only when the armed generation is the current one, so a timeout from a countdown put on hold is ignored in the same way as one from an earlier showing. The comment there speaks only of the current showing, so it has to be reworded to cover both cases.

Hiding needs its own case. If the page under a held toast is hidden, the pointer is no longer over anything the user sees, and I do not want to depend on a leave event arriving. The watcher therefore reports a release on the toast's `Hide` event whatever the other state says. The countdown then runs while the toast is hidden, as it can today. If the owner hides a toast after dismissal, `m_presented` is already false and the callback returns at once.

`setPresented(true)` has to respect the same condition. `ProfileSection` calls `setMessage` and then `setPresented(true)` on its toasts, and a toast presented again may already lie under the pointer. In that case the delay must not start until the pointer leaves. A toast that is not visible when it is presented cannot be held, so its delay starts immediately, as before. `isCountingDown()` returns false during a hold, which is accurate because no delay is running.

A paused countdown should be visible, so the border's alpha goes from 0.32 to 0.64 while the toast is on hold. I derive this from the timer: the toast is presented, `delayOf` yields a delay, and nothing is counting down. For a toast with 0 seconds, `delayOf` returns nothing. Its border therefore stays at 0.32 under the pointer, and leaving it starts no timer.

A test should use a hand-fired timer from a `TimerFactory`. It should show the toast, present it, send `QEvent::Enter` and check that `isCountingDown()` is false, then send `QEvent::Leave` and check that it is true with the full interval. The same pair is worth checking with Tab focus on the close button, and with focus that follows a click, which must not hold. Further cases are hiding a held toast, a delay of 0, and destroying a toast while its close button has focus.

@@ -16,13 +16,18 @@
 #include <QPainter>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace Nerlo {
 
 namespace {
 
 constexpr int symbolSize = 14;
+// The border's opacity, and the stronger one that shows a countdown on hold.
+constexpr float borderAlpha = 0.32f;
+constexpr float heldBorderAlpha = 0.64f;
 
 ColorToken kindColour(InAppToastKind kind) {
     switch (kind) {
@@ -58,6 +63,48 @@
         return std::nullopt;
     return std::chrono::milliseconds(qint64(ms));
 }
+
+// Whether somebody is reading or using the toast now: the pointer is over it, its close button included, or
+// the close button shows the keyboard focus. A focus that a click left behind does not count: nobody would
+// think of moving it away to let the toast go.
+bool isHeld(const QWidget& toast, const QWidget& closeButton) {
+    return toast.isVisible() && (toast.underMouse() || Painting::showsFocusRing(&closeButton));
+}
+
+// Watches the pointer and the focus come to a toast and leave it, and reports each time whether the toast
+// is held now. The same answer may come several times in a row.
+class HoldWatcher final : public QObject {
+public:
+    HoldWatcher(QWidget& toast, QWidget& closeButton, std::function<void(bool)> report, QObject* parent)
+        : QObject(parent), m_toast(toast), m_closeButton(closeButton), m_report(std::move(report)) {
+        m_toast.installEventFilter(this);
+        m_closeButton.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_report(isHeld(m_toast, m_closeButton));
+            break;
+        case QEvent::Hide:
+            // Nobody reads a hidden toast, whether or not the pointer's leaving is told as well.
+            if (watched == &m_toast)
+                m_report(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_toast;
+    QWidget& m_closeButton;
+    std::function<void(bool)> m_report;
+};
 
 } // namespace
 
@@ -91,10 +138,31 @@
 
     connect(m_close, &QAbstractButton::clicked, this, [this] { dismiss(false); });
     connect(m_timer.get(), &Timer::timeout, this, [this] {
-        // Only the delay of the current showing may act.
+        // Only the delay started last may act: not one of an earlier showing, nor one put on hold since.
         if (m_armedGeneration == m_generation && m_presented)
             dismiss(true);
     });
+
+    const auto followHold = [this](bool held) {
+        if (!m_presented)
+            return;
+        update();
+        if (held) {
+            ++m_generation;
+            m_timer->stop();
+            return;
+        }
+        // Let go, the toast gets its full delay again; a delay already running goes on untouched.
+        if (m_timer->isActive())
+            return;
+        if (const auto delay = delayOf(m_seconds)) {
+            m_armedGeneration = m_generation;
+            m_timer->start(*delay);
+        }
+    };
+    // The watcher belongs to the timer, which is destroyed before the QWidget part of the toast: the events
+    // a widget may still get while it is torn down then reach no callback that uses the toast's members.
+    new HoldWatcher(*this, *m_close, followHold, m_timer.get());
 }
 
 void InAppToast::setPresented(bool presented) {
@@ -103,7 +171,9 @@
     m_presented = presented;
     ++m_generation;
     m_timer->stop();
-    if (!presented)
+    update();
+    // A toast presented while it is held waits with its delay until it is let go.
+    if (!presented || isHeld(*this, *m_close))
         return;
     if (const auto delay = delayOf(m_seconds)) {
         m_armedGeneration = m_generation;
@@ -156,7 +226,10 @@
     QPainter painter(this);
     const QColor accent = Theme::color(kindColour(m_kind));
     QColor border = accent;
-    border.setAlphaF(0.32f);
+    // On hold: a toast that would dismiss itself, but has no delay running. One that never does looks the
+    // same under the pointer as away from it.
+    const bool onHold = m_presented && delayOf(m_seconds).has_value() && !isCountingDown();
+    border.setAlphaF(onHold ? heldBorderAlpha : borderAlpha);
     Painting::fillAndStrokeInside(painter, QRectF(rect()), 10, Theme::color(ColorToken::SurfaceElevated), border, 1);
     Icons::paint(painter, kindSymbol(m_kind), QRectF(12, (height() - symbolSize) / 2.0, symbolSize, symbolSize),
                  accent);
